When a glyph font comes from program memory or the main pack and its glyph file is missing, the load fails, but the font has already taken the new texture. It then pairs that texture with its old glyph data. Please leave the font untouched if either resource cannot be found. Report the missing one as usual, texture first, even if the texture data turns out to be damaged.

For kinds 1 and 2, AutoLoadFontGlyphFromParam handles the two halves strictly in sequence. The first FindAndLoad looks up textureName and hands the data to the font. Only after that succeeds does the second FindAndLoad look up glyphName. A glyph file that does not exist is therefore discovered when the texture is already in the font, and the comment above the second call admits that this is not undone. The function returns a failure, yet the font has changed.

Take kind 1 with textureName "font.png" present and glyphName "font.glyph" absent. Today the font receives the texture through MakeGlyphTextureFromAddress, then the lookup of "font.glyph" fails and the report names it. With the new check, "font.png" is found, "font.glyph" is not, the same report is made and the function returns RESULT_FAIL before any method of the font is called. If both resources are present, both checks pass silently and the two loads run in the same order as now.

I considered undoing the texture after a failed second half, but that needs the previous texture to be kept and given back, and these loading calls offer no such step. Passing both pack entries to LoadFontGlyphFromPacker at once is not safe either: the two PackHandle copies share one FILE pointer, so the second lookup moves the position that the first one set. Asking for both names first and then repeating the lookup immediately before each load avoids that problem, and it also suits kind 1, where each static lookup overwrites the same result record. The price is one extra lookup per half, which should be small beside decoding a texture. The checks use the same texturePack and glyphPack copies as the loads, so the world's main pack handle is still not passed to a lookup here.

The check goes into a small helper, FindOrReport, which calls Find and, on failure, ReportMissing with the kFontGlyph messages, so the log line and the error text keep their form. The texture is checked first, so when both are missing the report still names the texture. One report does change: if the texture exists but is damaged and the glyph file is missing, the texture's failure is reported today, whereas the glyph file will be named instead. A glyph file that is found but refused by MakeGlyphDataFromAddress or LoadFontGlyphFromPacker still leaves the new texture in the font, because presence says nothing about content. The comment at the second half has to state that narrower case.

A test should load a valid glyph font, then call the function for kinds 1 and 2 with a valid texture name and an unknown glyph name. It should expect RESULT_FAIL, the glyph name in the world's error text, and the same texture in the font as before. A second case with both names unknown should pin the texture name in the error text, and a successful load should still replace both halves.

@@ -176,6 +176,17 @@
   return RESULT_OK;
 }
 
+// The lookup alone, for a resource that must be there before another one is loaded. A missing one is
+// reported as FindAndLoad reports it. What the lookup found is dropped, because the next lookup may
+// overwrite it; the load has to look the name up again.
+bool FindOrReport(DWORD kind, const WCHAR* name, WorldData* worldData, PackHandle* pack,
+                  const Messages& messages) {
+  Source source;
+  if (Find(kind, name, worldData, pack, &source)) return true;
+  ReportMissing(kind, messages, name, name, worldData);
+  return false;
+}
+
 // The short form for callers with one name for both log and display. It searches through the
 // world's own main pack handle, not a copy, so that handle is left at the entry found.
 HRESULT FindAndLoad(DWORD kind, const WCHAR* name, WorldData* worldData, const Messages& messages,
@@ -323,6 +334,12 @@
   // Kinds 1 and 2 load the halves one after the other (the texture, then the glyph file), each
   // reported under its own name; the pack form looks each up in its own copy of the main pack.
   PackHandle texturePack = worldData->mainPack, glyphPack = worldData->mainPack;
+  // Both halves must be there before the font takes either, so that a missing glyph file does not
+  // leave the new texture beside the old glyph data. The loads below repeat the lookups: the static
+  // lookup has one result record, and both pack handles share one file position.
+  if (!FindOrReport(kind, textureName, worldData, &texturePack, kFontGlyph) ||
+      !FindOrReport(kind, glyphName, worldData, &glyphPack, kFontGlyph))
+    return RESULT_FAIL;
   HRESULT r =
       FindAndLoad(kind, textureName, textureName, worldData, &texturePack, kFontGlyph, [&](const Source& s) {
         // Null marks the half that this call does not supply; the second step passes the arguments
@@ -333,7 +350,8 @@
   // A failed texture ends the work here, so its report is not replaced by one about the glyph
   // file.
   if (r < 0) return r;
-  // If this half fails, the texture half already given to the font is not undone here.
+  // The glyph file was found above, so this half normally fails only when the font refuses its
+  // data; the texture half already given to the font is not undone then.
   return FindAndLoad(kind, glyphName, glyphName, worldData, &glyphPack, kFontGlyph, [&](const Source& s) {
     if (kind == kSourcePack) return font->LoadFontGlyphFromPacker(nullptr, s.entry);
     return font->MakeGlyphDataFromAddress(s.address, s.size);
